A point query whose distance reaches over whole grid cells still measures every shape in those cells, though the view query already accepts a wholly covered cell at once. Give the point query the same shortcut, with unchanged results, so wide searches over dense drawings cost less.

`Within` uses a cell's box only to reject. If `near(cell.box)` fails, the cell is skipped; otherwise the loop calls `near` on every entry of `memberBoxes_` from `first` to `end`. That suits a distance smaller than a cell, but when the distance covers entire cells, each of those calls can only succeed. The snapping code queries with the mouse position, and its distance probably grows in world units as the user zooms out, which is when many cells are covered.

The missing piece is a test for the cell's farthest corner. On each axis the largest offset from the point is the greater of `x - b.minX` and `b.maxX - x`, and likewise for Y. If the sum of their squares is at most `distance * distance`, the whole cell box lies within reach, and so does every shape box inside it. I prefer testing each cell to testing the full extent once, because a query that covers only part of the drawing benefits too. The cost is one extra comparison for each cell that passes `near`.

Take a cell box of X 0..2 and Y 0..2 and the point (5, 1). With distance 6 the nearest gap is 3, so the cell passes today and each member is measured. The farthest offsets are 5 and 1, and 26 is at most 36, so the members are now marked directly. With distance 4 the cell still passes, since 9 is at most 16, but 26 exceeds 16, so each member is measured as before.

Equality counts as covered, matching the `<=` in `near`. A coordinate that is not a number makes the comparison false, so it never triggers the shortcut. Hits still go through `Mark` and `Marked`, so their order does not change. A test should compare `Within` against a plain check of every box, with distances that miss a cell, cut through it and cover it entirely. The opening comment should also mention cells accepted whole.

@@ -3,8 +3,9 @@
  * rounds them outwards to floats, sets aside those that draw nothing or may be anywhere, and
  * widens the extent all_ by the rest. The BoxIndex constructor takes the list, and Sort lays the
  * grid over all_, storing each cell's numbers and boxes contiguously, narrow ones before wide
- * ones. Meeting and Within skip cells whose box fails the test, mark each hit in a bit vector, and
- * Marked reads the bits back in ascending order with the anywhere shapes added.
+ * ones. Meeting and Within skip cells whose box fails the test, accept all shapes of a cell whose
+ * box lies wholly inside, test the shapes of the other cells one by one, and mark each hit in a bit
+ * vector. Marked reads the bits back in ascending order with the anywhere shapes added.
  */
 #include "core/box_index.h"
 
@@ -233,11 +234,20 @@
     const double gapY = std::max({b.minY - y, y - b.maxY, 0.0});
     return gapX * gapX + gapY * gapY <= distance * distance;
   };
+  auto covered = [&](const WorldBox& b) {
+    // The offset from the point to the farther side of the box on each axis: box X 0..2 and x = 5
+    // give 5. When that corner is within distance, so is everything in the box.
+    const double farX = std::max(x - b.minX, b.maxX - x);
+    const double farY = std::max(y - b.minY, b.maxY - y);
+    return farX * farX + farY * farY <= distance * distance;
+  };
   if (list_.allUsed_)
     for (const Cell& cell : cells_) {
       if (cell.first == cell.end || !near(cell.box)) continue;
+      // A cell that lies wholly within distance marks all its members without measuring each one.
+      const bool all = covered(cell.box);
       for (auto k = static_cast<std::size_t>(cell.first); k < static_cast<std::size_t>(cell.end); ++k)
-        if (near(memberBoxes_[k])) Mark(marks, members_[k]);
+        if (all || near(memberBoxes_[k])) Mark(marks, members_[k]);
     }
   Marked(marks, numbers);
 }
